render_cues takes only DATA_DIR and OUTPUT_DIR and always goes through the whole sound set. Someone retouching a single effect or stage piece still has to wait for every render and finds the other files rewritten. Let cues be named after the two directories, by file name without the extension. Only those cues should be reported and written, along with the jingle mixes and loudness margins in which a named cue takes part. Margins outside the selection should show a dash. Refuse an unknown name with status 2 and list the valid ones. Runs without names must behave as they do now.

The program accepts exactly two arguments: the check is argc != 3, and anything else prints the usage line and returns 2. After that, the main loop runs cue from 0 up to SoundCue::Count with no condition. Each cue is rendered, passed to report, and written as a WAV file. The jingle loop and the margin table are equally unconditional.

That suits a final check of the whole set, but not the work this tool exists for, which is listening to a sound while its level is being adjusted. With fourteen cues, and two jingles each mixed over three stage pieces, a full run writes twenty files. Someone who has touched one of them waits for all twenty, and then has to pick the relevant lines out of the output.

The simplest interface is a list of cue names after the output directory. Numbers would be shorter to type, but nothing the tool prints shows them, whereas the report already labels each cue with its file name up to the first dot. I therefore use that same label on the command line. Its computation moves into a small helper, cueName, so that the label and the accepted name cannot drift apart.

Skipping every cue that is not named would be wrong, because the margins compare two loudness figures. A margin is lufs of the effect minus lufs of the music, so a named effect is useless in the table unless the music has been measured too. Music is measured from its rendered output, while an effect is measured directly from its samples in engine->effects. Measuring an effect therefore needs no render, but measuring a piece of music does.

This leads to one rule that I can apply everywhere: a pairing of an effect and a piece of music matters when either of the two is chosen. The same rule decides which jingle mixes are made and which table cells are filled. A rule that followed only chosen effects would be simpler, but someone who has changed a stage piece wants to see how the effects now sit over it, and that rule would give them no margins at all.

In the main loop, the effect measurement moves to the top and always runs, since it only reads samples that are already loaded. Then a cue that is not chosen is skipped, unless it is music and some effect is chosen. In that case the music is rendered for its loudness alone, and the loop continues before report and writeStereoWav. Files of cues that were not named are therefore left alone, even when their music had to be rendered.

Take a run that names only the TimeUp effect, which is cue 9. At present the extra argument makes argc 4, so the usage line appears and the status is 2. With the selection, chosen[9] and anyEffect are true and anyMusic is false. Music cues 0 to 3 are rendered and measured without being written, and cue 9 is rendered, reported and written. Neither jingle is chosen, so no mix is made, and the table has one row with all four margins.

Now take a run that names only StageMusic2, which is cue 2. Here anyEffect is false, so music cues 0, 1 and 3 are not rendered at all. Cue 2 is rendered, reported and written, and GameOver and StageClear are each mixed over it, which gives two mixes instead of six. The table keeps a row for every effect, but only the music2 column holds numbers and the other three columns show a dash. This case saves the most time, while naming an effect still costs the four music renders that its margins need.

The dash cells matter for correctness as well as for looks. In such a run lufs has entries that were never measured, and a number computed from them would look like a real margin and could wrongly mark the table as unbalanced. The pair check comes before the margin is computed, so those entries are never read. I also zero-initialise the array, because it is no longer filled completely in every run. The dash cell is seven characters wide, which matches the spacing of the music0 to music3 headings.

The closing line needs care too. It says that every effect sits in its window, which would claim too much after a partial run. When cues were named and nothing is out of range, it says instead that every margin checked sits in its window. There is always at least one such margin, because each row of kEffectBalance meets either the title music or the stage music, and CursorMove meets both, so any piece of music also has something checked against it.

A misspelt name must not lead to a run that quietly does less than was asked. The names are checked before the engine is created, so a typo fails at once without loading the sound font. The message quotes the unknown name and lists the valid ones, and the status is 2, the same as for wrong usage. Repeating a name is harmless, because it only sets the same flag again.

Without names, every cue is marked as chosen, so every pair is chosen and none of the new skips applies. The engine receives the same calls in the same order, since the moved effect measurement touches only stored samples. The table and the closing text therefore stay as they are. In a partial run the synth has played less beforehand, so any free-running modulation in it could start at a different phase. I expect the effect on the levels to be negligible, but that should be confirmed by comparing a music cue's level from a full run and a partial one.

A test should pin down four cases. A run without names should produce the same set of files and the same table as before. A run with one effect that is not a jingle should write exactly one file and print one full row. A run with one stage piece should write three files and fill one column of the table. An unknown name should return 2 and write nothing.

@@ -4,6 +4,9 @@
 // files for listening and prints levels: peak, RMS, clipped samples and the
 // longest stretch of silence while the music plays; then the integrated loudness
 // of every cue and each effect's margin over the music it can sound over.
+// Cues named after the two directories (a cue's file without its extension) limit
+// the run to them: their files and levels, and of the jingles over music and the
+// margins those in which one of them takes part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,21 +45,68 @@
         10 * std::log10(sum / double(s.size()) + 1e-24), lufs, clipped, 1000.0 * double(longest) / kOutputRate);
 }
 
+// A cue's name in the reports and on the command line: its file's, without the extension.
+std::string cueName(int32_t cue) {
+    std::string name = kCueTable[cue].file;
+    return name.substr(0, name.find('.'));
+}
+
+// The cues to report and write.
+struct CueChoice {
+    bool chosen[SoundCue::Count] = {};
+    bool every = false;  // none was named: the whole set
+    bool anyMusic = false;
+    bool anyEffect = false;
+    // An effect is held against a piece of music when either of them is chosen.
+    bool pair(int32_t effect, int32_t music) const { return chosen[effect] || chosen[music]; }
+};
+
+// Chooses the cues of these names, or every cue when there are none. False, with
+// the names there are on stderr, when no cue has one of them.
+bool chooseCues(char** names, int count, CueChoice& choice) {
+    choice.every = count == 0;
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (int32_t cue = 0; cue < SoundCue::Count; ++cue)
+            if (cueName(cue) == names[i]) choice.chosen[cue] = known = true;
+        if (known) continue;
+        std::fprintf(stderr, "render_cues: no cue is named \"%s\"; the cues are:", names[i]);
+        for (int32_t cue = 0; cue < SoundCue::Count; ++cue) std::fprintf(stderr, " %s", cueName(cue).c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (int32_t cue = 0; cue < SoundCue::Count; ++cue) {
+        if (choice.every) choice.chosen[cue] = true;
+        if (choice.chosen[cue]) (cue < kMusicCueCount ? choice.anyMusic : choice.anyEffect) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render_cues DATA_DIR OUTPUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: render_cues DATA_DIR OUTPUT_DIR [CUE...]\n");
         return 2;
     }
+    CueChoice choice;
+    if (!chooseCues(argv + 3, argc - 3, choice)) return 2;
     std::string error;
     SoundEngine* engine = createSoundEngine(findSoundFont().c_str(), argv[1], &error);
     if (!engine) {
         std::fprintf(stderr, "render_cues: %s\n", error.c_str());
         return 1;
     }
-    double lufs[SoundCue::Count];
+    double lufs[SoundCue::Count] = {};
     for (int32_t cue = 0; cue < SoundCue::Count; ++cue) {
+        // An effect is measured over its own samples, whether it is rendered or not.
+        if (cue >= kMusicCueCount) {
+            const std::vector<float>& effect = *engine->effects[cue];
+            lufs[cue] = integratedLoudness(effect.data(), effect.size() / 2, 2, kOutputRate);
+        }
+        // Music is measured as rendered, and a chosen effect is held against all of it.
+        bool needed = choice.chosen[cue] || (cue < kMusicCueCount && choice.anyEffect);
+        if (!needed) continue;
         engineStopAll(engine);
         std::vector<float> silence(2 * kOutputRate);
         engineRender(engine, silence.data(), kOutputRate);  // let every tail die away
@@ -74,17 +124,13 @@
         engineHandleCue(engine, cue);
         std::vector<float> out(size_t(seconds * kOutputRate) * 2);
         engineRender(engine, out.data(), int(out.size() / 2));
-        std::string name = kCueTable[cue].file;
-        name = name.substr(0, name.find('.'));
-        // A stage piece is measured over its intro and one pass of its loop, an
-        // effect over its own samples.
+        // Music is measured up to `musicTo`, without what is rendered after it.
         if (cue < kMusicCueCount) {
             size_t measured = musicTo ? std::min(musicTo, out.size() / 2) : out.size() / 2;
             lufs[cue] = integratedLoudness(out.data(), measured, 2, kOutputRate);
-        } else {
-            const std::vector<float>& effect = *engine->effects[cue];
-            lufs[cue] = integratedLoudness(effect.data(), effect.size() / 2, 2, kOutputRate);
         }
+        if (!choice.chosen[cue]) continue;  // rendered for its loudness alone
+        std::string name = cueName(cue);
         report(name.c_str(), out, 0, std::min(musicTo, out.size() / 2), lufs[cue]);
         writeStereoWav(out, std::string(argv[2]) + "/render_" + name + ".wav", WavSamples::Int16);
     }
@@ -93,6 +139,7 @@
     std::printf("\n");
     for (int32_t jingle : {SoundCue::GameOver, SoundCue::StageClear})
         for (int32_t music = 1; music < kMusicCueCount; ++music) {
+            if (!choice.pair(jingle, music)) continue;
             engineStopAll(engine);
             std::vector<float> settle(2 * kOutputRate);
             engineRender(engine, settle.data(), kOutputRate);
@@ -114,8 +161,13 @@
     std::printf("\neffect       LU over: music0 music1 music2 music3   (window)\n");
     bool balanced = true;
     for (const EffectBalance& b : kEffectBalance) {
+        if (!choice.anyMusic && !choice.chosen[b.cue]) continue;
         std::printf("%-12.6s        ", kCueTable[b.cue].file);
         for (int32_t music = 0; music < kMusicCueCount; ++music) {
+            if (!choice.pair(b.cue, music)) {
+                std::printf("     - ");  // not asked for, and the music perhaps not measured
+                continue;
+            }
             bool meets = music == 0 ? b.overTitle : b.overStages;
             double margin = lufs[b.cue] - lufs[music];
             bool inside = margin >= b.minLu && margin <= b.maxLu;
@@ -124,6 +176,8 @@
         }
         std::printf("   (%.0f..%.0f)\n", b.minLu, b.maxLu);
     }
-    std::printf("%s\n", balanced ? "every effect sits in its window" : "! marks an effect outside its window");
+    const char* allInside =
+        choice.every ? "every effect sits in its window" : "every margin checked sits in its window";
+    std::printf("%s\n", balanced ? allInside : "! marks an effect outside its window");
     return 0;
 }
